The decodePackedValues tests let some wrong results pass. In the random-word test, results are compared only with the plain reader's. A mistake that both readers share, or a value that neither writes, goes unnoticed. The rejection test's comment names a bad first value, but its bits hold a bad second one, and it always starts at position 0. Both tests should check what they claim to check.

The random-word test picks symbols, writes their code words and then forgets which symbols it picked. Its expected values come from decode_values, and the only direct demand on that reader is that bits is greater than 0. Both output buffers also start filled with 99, so a value that neither reader stores still compares equal. The test therefore shows that the two readers agree, but not that either one returns what was written.

The test already has what it needs for a stronger check. A symbol holds its values in fields of value_bits each, first value in the upper bits, and unpack_field extracts them. I record those values while writing and compare them with expected; the existing comparison of actual with expected then ties the packed reader to them as well. Comparing only actual with the written values would leave a fault in the reference reader harder to place. The consumed length is also known exactly: it is w.bits() minus offset, which is stricter than a positive number. For example, symbol 7 at word length 1 is 0111, so it must give 1 and then -1. If both readers returned -1 and then 1, the present lines would accept it, while the new comparison fails.

Word length 1 needs care, because its count is one short of 40 full pairs, so 79 values. The last word is then a pair of which only one value is wanted. put_values places a lone last value in the low bits, which differs from the order in a full pair, so I do not want this test to decide which half is right. For that one value I take what the plain reader gives and check only that the two readers agree. Filling the buffers with 99 and -99 ensures that this value cannot pass by being left unwritten on both sides.

The rejection test has a different fault. Its comment says that the first value of pattern 2 is -2, but 0x2 in four bits is 0010, which is first value 0 and second value -2. The case that the comment describes is 1000, or 0x8, and it is not tried. I run both patterns and correct the comment. Since -2 lies outside -1..1 in either half, both should be rejected with RC_FAIL.

That test also starts at position 0 and expects 0 afterwards, so a reader that cleared the position on failure would pass. I keep the start at 0 and add a start at 3. With 0x2 behind three zero bits, a reader that resets the position gives 0 where 3 is required. The word length without codes gets the same two starts. I leave a failure after some valid words out of this, because decode_packed_values' declaration does not say where the position ends up in that case, and that would have to be checked first.

@@ -71,24 +71,35 @@
         FieldWriter w;
         w.put(offset, 0x2A);
         const int32_t words = 40;
+        const int32_t b = table.value_bits;
+        std::vector<int32_t> written;
         for (int32_t i = 0; i < words; ++i) {
-          const CodeWord& code = table.codes[symbols[rng() % symbols.size()]];
+          const int32_t symbol = symbols[rng() % symbols.size()];
+          const CodeWord& code = table.codes[symbol];
           w.put(code.len, static_cast<uint32_t>(code.code));
+          for (int32_t k = table.values_per_word - 1; k >= 0; --k) {
+            written.push_back(unpack_field(symbol, k * b, b));
+          }
         }
         std::vector<uint8_t> data = w.bytes();
         data.resize(data.size() + WIDE_LOOKAHEAD, 0);
         const int32_t count = words * table.values_per_word - (wl == 1 ? 1 : 0);  // odd end
+        // Different fills, so that a value neither reader stores is a mismatch.
         std::vector<int32_t> expected(static_cast<std::size_t>(count), 99);
-        std::vector<int32_t> actual(static_cast<std::size_t>(count), 99);
+        std::vector<int32_t> actual(static_cast<std::size_t>(count), -99);
         int32_t narrow = offset;
         int32_t wide = offset;
         const int32_t bits = decode_values(&table, expected.data(), count, data.data(), &narrow);
-        ASSERT_GT(bits, 0);
+        ASSERT_EQ(bits, w.bits() - offset);
         EXPECT_EQ(decode_packed_values(packed_code_table(set, wl), actual.data(), count,
                                        data.data(), &wide),
                   bits)
             << "set " << set << " wl " << wl << " offset " << offset;
         EXPECT_EQ(wide, narrow);
+        // Of a lone last value only the agreement of the two readers is checked.
+        written.resize(static_cast<std::size_t>(count));
+        if (count % table.values_per_word != 0) written.back() = expected.back();
+        EXPECT_EQ(expected, written);
         EXPECT_EQ(actual, expected);
       }
     }
@@ -98,16 +109,25 @@
 // A fixed-length pattern without a value, and a word length without codes,
 // are rejected and leave the position where it was.
 TEST(DecodePackedValues, RejectsWhatTheCodeTablesReject) {
-  FieldWriter w;
-  w.put(4, 0x2);  // wl 1, first value of pattern 2 (-2): outside -1..1
-  std::vector<uint8_t> data = w.bytes();
-  data.resize(data.size() + WIDE_LOOKAHEAD, 0);
   int32_t out[2];
-  int32_t position = 0;
-  EXPECT_EQ(decode_packed_values(packed_code_table(1, 1), out, 2, data.data(), &position), RC_FAIL);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(decode_packed_values(packed_code_table(0, 0), out, 1, data.data(), &position), RC_FAIL);
-  EXPECT_EQ(position, 0);
+  // wl 1 pairs with -2, outside -1..1, as the second and as the first value.
+  for (uint32_t pattern : {0x2u, 0x8u}) {
+    for (int32_t start : {0, 3}) {
+      FieldWriter w;
+      w.put(start, 0);
+      w.put(4, pattern);
+      std::vector<uint8_t> data = w.bytes();
+      data.resize(data.size() + WIDE_LOOKAHEAD, 0);
+      int32_t position = start;
+      EXPECT_EQ(decode_packed_values(packed_code_table(1, 1), out, 2, data.data(), &position),
+                RC_FAIL)
+          << "pattern " << pattern << " start " << start;
+      EXPECT_EQ(position, start);
+      EXPECT_EQ(decode_packed_values(packed_code_table(0, 0), out, 1, data.data(), &position),
+                RC_FAIL);
+      EXPECT_EQ(position, start);
+    }
+  }
 }
 
 }  // namespace
